The summoning table for boss kind 2 depends on rules that stand only in a comment. A mistyped clock, such as one past the end of the summoning state or one out of sequence, still compiles, and the mistake shows up only in play, if anyone notices it. The build should reject such a table and say what is wrong. The present summons must stay exactly as they are.

The comment above boss2Summons says that rows are matched by exact clock value and that the summoning state ends at clock 200, so a row with a later clock is never used. Nothing enforces this. The table is a plain const array, and the compiler accepts any integers in it. A wrong clock therefore gives no error: the enemy appears at the wrong moment or not at all, and with twelve summons in the table that is easy to overlook.

Two properties cover the likely slips. The rows already stand in rising clock order, from 20 to 189, so requiring each clock to be later than the one before costs nothing today and exposes a dropped digit or a misplaced row. Once the order is known to hold, the last row has the highest clock, so comparing that one row with 200 is enough for the upper limit. I keep these as two static_asserts because a wrong order and a late clock call for different corrections, and each deserves its own message. A runtime check would be weaker, since it reports the mistake only when the program runs, while everything needed is known at compile time.

Suppose the row {130, 22, 413} is typed as {13, 22, 413}. At present it compiles, and the summon is tied to clock 13 instead of 130. With the check, clocksRise compares 13 with the preceding 106 and returns false, so the build stops with the message about order. Suppose instead that the last row gets clock 289 in place of 189. At present that compiles too and the row is never used. With the check the order still holds, but 289 exceeds kSummonClockEnd, so the second assertion fails.

A few edges need a decision. Clock 200 itself stays allowed, because the comment rules out only later clocks. Equal clocks are rejected, because what a repeated clock means would depend on how the calling code searches the table, and no present row needs one. The array has the fixed size kBoss2SummonCount, so deleting a row without lowering that count leaves a zero-filled row at the end. Its clock of 0 is not later than its predecessor's, so the order check catches that as well.

For the assertions to read the table, boss2Summons has to become constexpr. The header declares it extern const, so the definition keeps its type and its external linkage, and code that uses the table needs no change. The number 200 now also stands in a constant, which has to follow the length of the summoning state; that length is probably set in the boss rules, so the comment says the two belong together. The assertions are themselves the test for bad tables. A runtime test could usefully pin the twelve rows with their present values, to show that the summons are unchanged.

@@ -121,6 +121,22 @@
     return {entries, N};
 }
 
+// The clock value at which boss 2's summoning state ends. It has to change together with the length
+// of that state.
+constexpr std::int32_t kSummonClockEnd = 200;
+
+// True when every row has a later clock than the row before it. An array with fewer rows than its
+// declared size is filled up with rows of clock 0, so a missing row fails here too.
+template <std::int32_t N>
+constexpr bool clocksRise(const BossSummon (&rows)[N]) {
+    for (std::int32_t i = 1; i < N; ++i) {
+        if (rows[i].clock <= rows[i - 1].clock) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const BossTimelineEntry* findTimelineEntry(const BossTimeline& timeline, std::int32_t c) {
@@ -161,9 +177,14 @@
 
 const BossPoint boss2Corners[4] = {{150, 150}, {650, 150}, {150, 450}, {650, 450}};
 
-// Rows are matched by exact clock value, and the summoning state ends at clock 200, so a row with
-// a later clock would never be used.
-const BossSummon boss2Summons[kBoss2SummonCount] = {
+// Rows are matched by exact clock value, and the summoning state ends at kSummonClockEnd, so a row
+// with a later clock would never be used. The table is constexpr so that the build can check it.
+constexpr BossSummon boss2Summons[kBoss2SummonCount] = {
     {20, 23, 349},  {25, 21, 569},  {27, 20, 197}, {48, 21, 94},   {79, 23, 81},   {89, 22, 246},
     {106, 21, 187}, {130, 22, 413}, {138, 21, 61}, {153, 20, 490}, {164, 23, 210}, {189, 22, 235},
 };
+static_assert(clocksRise(boss2Summons),
+              "boss2Summons needs kBoss2SummonCount rows in rising clock order");
+// With the clocks rising, the last row has the latest one.
+static_assert(boss2Summons[kBoss2SummonCount - 1].clock <= kSummonClockEnd,
+              "boss2Summons has a row after the end of the summoning state");
